RedisServer treats every failed start as if its port had been taken. A redis-server that rejects an option, or never becomes ready, is started five times on five ports before the constructor gives up, and the exception does not say whether it exited or timed out. restart() has the opposite problem: it gives up at once when something briefly holds its port, though it must keep that port. Wanted: only a lost port leads to another try, on a new port in the constructor and on the same port for a limited time in restart(). Any other failure is thrown immediately with its cause and the log.

The constructor has a loop of five attempts, and its comment gives the reason: another process may take the port between our look and redis-server's bind. That reason is sound, but the loop does not check for it. It asks launch() for a bool, and launch() returns false whenever the ready line does not show up, whether the child exited or the 60 seconds of kStartLimit ran out. Every failure therefore gets the treatment that is meant for a lost port.

Options::extraArgs is where this hurts first. Suppose a test passes an option that redis-server does not know. The child exits almost immediately, launch() returns false, and the constructor picks another port and repeats the same mistake, five times in all. The exception then reads "redis-server did not start: " followed by the fifth log. The log probably names the bad option, but the message itself does not say that the process exited, or with which status.

The timeout case is worse. Suppose the extra arguments are --loglevel warning. The ready line is probably logged at a lower level than that, so kReady never appears although the server runs well. Each launch() then waits the full 60 seconds, and five of them take 300 seconds before the constructor throws. With the new code the first launch() throws after 60 seconds and says that the server was not ready after 60 s, which points at the wait and not at the port.

restart() has the reverse weakness. It calls launch() once, because URLs already handed out name port_, so moving to another port is not an option. That constraint is real: the cluster helper passes redis_->url() to its nodes, and the client tests kill and restart the server under a client that holds its URL. But a fixed port does not imply a single try. While the server is down its port is free for anyone, and a short-lived holder is enough to fail the test.

Such a holder is not far-fetched. freeLoopbackPort() probably hands out ports from the range that the kernel also uses for outgoing connections, so an unrelated connection may land on the number during the gap. Some of the clients in the tests are set up with 50ms, which is probably their reconnect delay, so there may be plenty of connection attempts on loopback just then. Trying the same port again for a limited time costs little and keeps the promise about the URL.

So the question that both callers need answered is whether the port was lost. The child's own log is the best source for that. Probing the port from our side, for instance with acceptsOnLoopback(), would only detect a listener, and it would look at a later moment than the failed bind. A socket that holds the port without listening would go unnoticed. redis-server knows exactly what happened, and launch() already relies on its wording for the ready line.

I match "Failed listening on port " followed by the port number. I prefer it to the operating system's error text, because that text varies between C libraries. Including the number also means that a failure on some second port, set through extraArgs, does not count as losing port_, which is right because a new port_ would not cure it. The exact wording in the installed redis-server still has to be checked, and the comment at the constant says what depends on it: without a match, a lost port is thrown as an ordinary failure instead of being tried again.

For the interface between launch() and its callers, I keep the bool and narrow its meaning. The header describes false as the case where the port was taken, so returning false for that alone brings the code in line with its declaration. Everything else becomes a std::runtime_error thrown from launch(). The alternative is a richer return type, but that changes the class declaration, and both callers would then do the same thing with the extra values, namely throw.

The wait itself moves into a local function, awaitReady(), with three outcomes: ready, ended or timed out. The distinction has to be made at the moment the loop stops. Afterwards launch() calls process_->stop(), and from then on a server that timed out has ended as well, so asking running() would blur the two. The order of the checks stays as it is today: the log first, then running(), then the deadline.

launch() must look for the lost port after the child has gone, with a fresh read of the log. The loop may read the log just before redis-server writes its last line, and then find the process ended. A decision based on that earlier text would miss the bind failure and throw where another try is due. Each run has its own log file, named with runs_, so a lost port from one try cannot be mistaken for the result of the next one.

In numbers, take a child that rejects an option and exits with status 1 on port 40001. Under the present code there are four more launches, and the message holds only the last log. Under the new code there is one launch, and the message is "redis-server did not start on port 40001: it ended with status 1 before it was ready; its log: " with the log after it. If a signal ended the child, the message gives the signal number, which is the status minus 128, since ChildProcess reports a status the way a shell does.

Now take a restart() on port 40001 while something holds that port for one second. At present the first launch() fails and restart() throws. With the new code launch() returns false, restart() sleeps 250 ms and tries again, and after a handful of tries the server binds the port and loads its folder as usual. If the port stays taken for 20 seconds, restart() throws with the same opening words as now, then the reason and the log. The limit is checked only after a failed try, so at least one launch always happens.

Callers that succeed today see no difference, since a first launch() that reaches the ready line returns true as before. What they can notice is the failure side: the texts are longer, a hopeless start fails after one try, and restart() may take up to about 20 seconds before it reports a port that is held for good. After a failed restart(), process_ still holds the stopped child, so log() keeps working. When all five ports of the constructor are lost, its exception lists them.

Tests should pin down both directions. A RedisServer with an unknown option in extraArgs should throw with "before it was ready" in the message, which shows that it did not go through the list of ports. For restart(), a test can stop the server, bind a listening socket to port(), release it from another thread after a second, and expect restart() to return with port() unchanged. Holding the socket for the whole call should end in an exception instead. These need redis-server installed, so they should skip through available() as the client tests do.

@@ -4,6 +4,10 @@
  * until the ready line shows up. restart() goes through launch() too, with the port, socket path
  * and folder unchanged, which is how the next run finds the data. Each run logs to a file of its
  * own, and process_ holds the latest run, so log() and the signals concern that one.
+ *
+ * A start can fail in two ways. When the port was lost to another process, launch() returns false
+ * and its caller tries again: the constructor on a new port, restart() on the same one. Any other
+ * failure would only repeat itself, so launch() throws it with its cause.
  */
 #include "support/redis_server.hpp"
 
@@ -22,6 +26,14 @@
 constexpr std::chrono::seconds kStartLimit{60};
 // launch() searches the log for this text, so it has to match redis-server's own wording.
 constexpr const char* kReady = "Ready to accept connections";
+// What redis-server logs, with the port's number after it, when it cannot bind its port. This too
+// has to match its wording: otherwise a lost port is thrown like any other failure.
+constexpr const char* kPortLost = "Failed listening on port ";
+// How many ports the constructor tries.
+constexpr int kPortAttempts = 5;
+// How long restart() goes on trying its one port, and its pause between two tries.
+constexpr std::chrono::seconds kPortLimit{20};
+constexpr std::chrono::milliseconds kPortPause{250};
 
 std::string percentEncoded(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,6 +55,42 @@
     return out;
 }
 
+enum class Start { Ready, Ended, TimedOut };
+
+// Waits for the ready line, which comes once the server has loaded its data; it listens a little
+// earlier.
+Start awaitReady(const ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (process.log().find(kReady) == std::string::npos) {
+        if (!process.running())
+            return Start::Ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Start::TimedOut;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return Start::Ready;
+}
+
+bool lostPort(const std::string& log, unsigned short port) {
+    return log.find(kPortLost + std::to_string(port)) != std::string::npos;
+}
+
+// The text for a start that failed for another reason than its port.
+std::string startFailure(Start start, const ChildProcess& process, unsigned short port) {
+    std::string cause;
+    if (start == Start::TimedOut) {
+        cause = "it was not ready after " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+        // 128 + the signal when a signal ended it, as a shell says it.
+        const int status = process.exitStatus().value_or(-1);
+        cause = process.endedBySignal() ? "signal " + std::to_string(status - 128) + " ended it"
+                                        : "it ended with status " + std::to_string(status);
+        cause += " before it was ready";
+    }
+    return "redis-server did not start on port " + std::to_string(port) + ": " + cause +
+           "; its log: " + process.log();
+}
+
 } // namespace
 
 bool RedisServer::available() {
@@ -51,15 +99,19 @@
 
 RedisServer::RedisServer(Options options)
     : options_(std::move(options)), socket_(dir_ / "redis.sock") {
-    // Another process may take the port between our look and redis-server's bind.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Another process may take the port between our look and redis-server's bind. launch() returns
+    // false for that alone and throws when a new port would not help.
+    std::string tried;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Each attempt takes a new port but keeps the folder and the socket path.
         port_ = freeLoopbackPort();
         if (launch())
             return;
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
     }
     // log() covers the last attempt only, because each launch() replaces process_.
-    throw std::runtime_error("redis-server did not start: " + log());
+    throw std::runtime_error("redis-server did not start: it could not listen on any of the ports " +
+                             tried + "; its last log: " + log());
 }
 
 std::string RedisServer::url(unsigned database) const {
@@ -106,18 +158,16 @@
     options.log = dir_ / ("redis-" + std::to_string(++runs_) + ".log");
     options.dieWithParent = true;
     process_.emplace(args, options);
-    // Ready once it has loaded its data; it listens a little earlier.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (process_->log().find(kReady) == std::string::npos) {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-            // process_ still holds the stopped child afterwards, so the callers can put its log in
-            // their exceptions.
-            process_->stop();
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    const Start start = awaitReady(*process_);
+    if (start == Start::Ready)
+        return true;
+    // process_ still holds the stopped child afterwards, so its log can go into the exceptions
+    // here and in the callers.
+    process_->stop();
+    // The log is read anew: the line about the port may have come after the last look of the wait.
+    if (start == Start::Ended && lostPort(process_->log(), port_))
+        return false;
+    throw std::runtime_error(startFailure(start, *process_, port_));
 }
 
 void RedisServer::stop() {
@@ -145,13 +195,20 @@
         ::kill(process_->pid(), SIGCONT);
 }
 
-// Tries once, where the constructor tries five ports: URLs already handed out name port_, so it
-// must not change.
+// Keeps to one port, where the constructor tries several: URLs already handed out name port_, so it
+// must not change. While the server is down something else may hold the port for a moment, for
+// instance as the local end of a connection, so a lost port is tried again until kPortLimit.
 void RedisServer::restart() {
     stop();
-    if (!launch())
-        throw std::runtime_error("redis-server did not start again on port " +
-                                 std::to_string(port_) + ": " + log());
+    const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+    while (!launch()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("redis-server did not start again on port " +
+                                     std::to_string(port_) + ": it could not listen there for " +
+                                     std::to_string(kPortLimit.count()) +
+                                     " s; its last log: " + log());
+        std::this_thread::sleep_for(kPortPause);
+    }
 }
 
 bool RedisServer::running() const {
